The whole-character caret test is harder to read than it needs to be. The description of each kind of text box works on an untyped widget, so nearly every function casts it back to its real class, and the test hands the same widget to every call it makes. A function paired with the wrong widget would compile without complaint. Tidy this so that the per-kind code uses its own class directly and the test steps read as plain key presses and checks. The four kinds, their labels, the order of keys and every expectation must stay as they are.

The test drives four kinds of text box through one table. Each `Box` holds a label, a `make` function that returns a bare `QWidget*`, and four functions that take a `QWidget*` to set or read the text, caret and selection. The widget itself lives outside the `Box`, in a `std::unique_ptr` that the test loop creates from `box.make()`. The description of a box and the box it describes are therefore two separate values that the test has to keep together by hand.

That separation causes both kinds of repetition. On the describing side, the functions receive a `QWidget*`, so each has to cast it back: `static_cast<Edit*>(w)` in the template and `static_cast<QLineEdit*>(w)` five times for the line box. On the testing side, each set, read and key press passes `widget.get()`, although there is only one widget it could mean.

It is also a weak spot in type safety. `static_cast` from `QWidget*` to a derived class is unchecked, so a set of functions applied to a widget of another kind would compile and then have undefined behaviour. The present loop always pairs them correctly, so nothing fails today, but only the discipline of the test body ensures it.

I want a `Box` to stand for one live text box. It owns the widget, and its functions capture a pointer of the widget's real class when the box is made. `textBox` creates `auto* edit = new Edit`, puts it into the `std::unique_ptr<QWidget>` member, and each lambda captures `edit`. No cast is needed, because the concrete type is still known where the lambdas are written. `set` then takes just the text and the caret, and the three readers take nothing.

One alternative is to turn the whole test into a function template over the widget class, with overloads for reading the caret and the selection. That would remove `std::function` altogether, but it would move the body of the test into a template and reindent all of it, which hides a small change behind a large one. A base class with virtual functions and a subclass per kind is another option, but it needs more declarations than the lambdas do. Keeping the `Box` struct and binding it to its widget solves the same problem with the shape that is already there.

Ownership has one consequence for `boxes()`. A `Box` with a `std::unique_ptr` member can be moved but not copied, so a `std::vector<Box>` can no longer be filled from a braced list, which copies its elements. Even if it could, all four widgets would then exist at once, whereas today each is created at the start of its turn in the loop and destroyed at the end. So `boxes()` returns a list of functions that each make a `Box`, and the loop calls one per turn with `const Box box = makeBox()`. Creation and destruction stay one box at a time.

This also preserves the order that matters most. `WholeCharacterCaret::Install()` runs before the loop, and the comment there says that it is installed before any box is made. Calling `boxes()` creates no widget, because it builds the list of makers, so the comment remains true. `show()` still comes straight after creation, now as `box.widget->show()`.

The lifetimes inside a `Box` are simple. The lambdas hold a raw pointer to a widget owned by the same struct, so they cannot outlive it as long as they are called through the `Box`. Returning a `Box` from a function, or moving it, does not change the address of the heap-allocated widget, so the captured pointer stays valid. Members are destroyed in reverse order, which means the functions go before the widget they point to. I include `<memory>` because the struct itself now names `std::unique_ptr`.

The line box needs its own calls, `setText`, `cursorPosition` and `selectedText`, so it gets a function of its own, `lineBox`, next to the template. I keep the reason for that in its comment, adjusted because it is now a function and not a set of lambdas inside the table. The label strings `"line box"`, `"many-line box"`, `"rich box"` and `"source editor"` and their order remain the same, so failure messages name the boxes as before.

For the keys I add a small member, `press`, that forwards to `QTest::keyClick` with the owned widget and the given modifiers. Its default is `Qt::NoModifier`, which is also the default of `keyClick`, so a plain `box.press(Qt::Key_Delete)` sends the same event as the present call. The Shift cases pass `Qt::ShiftModifier` explicitly, as they do now. With that, the test body does not mention the widget again after showing it.

Take a row whose characters are `a`, an emoji of two UTF-16 units, and `b`. `starts` is 0, 1, 3, 4. Under the present lines, `box.set(widget.get(), text, 0)` followed by three Right keys must collect 1, 3, 4 in `right`; under the new lines, `box.set(text, 0)` and three calls of `box.press(Qt::Key_Right)` must collect the same 1, 3, 4. For `k` equal to 1, Delete from position 1 must leave `ab` with the caret at 1 in both forms, and Shift+Left from `starts[2]`, which is 3, must select the emoji alone. The inputs and the expected values do not move, only the way the box is addressed.

Since this is a test, what needs pinning down is that it checks as much as before. Every `EXPECT_EQ` keeps its expected value and its `where` label, and the text and caret are still reset before the Shift+Right, Delete and Shift+Left checks, which matters because Delete changes the text. In the Left loop the caret is still recorded before each key press, so the list must still equal `starts.mid(1)`, and the final check still expects 0. I add no new cases, because the aim is to make the existing ones easier to read and harder to wire up wrongly.

@@ -12,53 +12,65 @@
 #include <QTextEdit>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
 // A text box as the test drives it: its text, its caret and selection.
 struct Box {
-    // A label for failure messages, followed by functions that make one kind of text box and set
-    // and read its text, caret and selection.
+    // A label for failure messages, the text box itself, and functions that set and read its
+    // text, caret and selection.
     const char* kind;
-    std::function<QWidget*()> make;
-    std::function<void(QWidget*, const QString&, int)> set; // text and caret
-    std::function<QString(QWidget*)> text;
-    std::function<int(QWidget*)> caret;
-    std::function<QString(QWidget*)> selected;
+    std::unique_ptr<QWidget> widget;
+    std::function<void(const QString&, int)> set; // text and caret
+    std::function<QString()> text;
+    std::function<int()> caret;
+    std::function<QString()> selected;
+
+    void press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) const {
+        QTest::keyClick(widget.get(), key, modifiers);
+    }
 };
 
 // Serves both QTextEdit-style classes. textCursor returns a copy, so the moved cursor has to be
 // set back.
 template <class Edit> Box textBox(const char* kind) {
+    auto* edit = new Edit;
     return {kind,
-            [] { return new Edit; },
-            [](QWidget* w, const QString& text, int caret) {
-                auto* edit = static_cast<Edit*>(w);
+            std::unique_ptr<QWidget>(edit),
+            [edit](const QString& text, int caret) {
                 edit->setPlainText(text);
                 QTextCursor c = edit->textCursor();
                 c.setPosition(caret);
                 edit->setTextCursor(c);
             },
-            [](QWidget* w) { return static_cast<Edit*>(w)->toPlainText(); },
-            [](QWidget* w) { return static_cast<Edit*>(w)->textCursor().position(); },
-            [](QWidget* w) { return static_cast<Edit*>(w)->textCursor().selectedText(); }};
+            [edit] { return edit->toPlainText(); },
+            [edit] { return edit->textCursor().position(); },
+            [edit] { return edit->textCursor().selectedText(); }};
 }
 
-std::vector<Box> boxes() {
-    // QLineEdit has its own text and cursor calls, so it gets its own lambdas rather than the
-    // template.
+// QLineEdit has its own text and cursor calls, so it gets its own function rather than the
+// template.
+Box lineBox() {
+    auto* edit = new QLineEdit;
+    return {"line box",
+            std::unique_ptr<QWidget>(edit),
+            [edit](const QString& text, int caret) {
+                edit->setText(text);
+                edit->setCursorPosition(caret);
+            },
+            [edit] { return edit->text(); },
+            [edit] { return edit->cursorPosition(); },
+            [edit] { return edit->selectedText(); }};
+}
+
+// One maker per kind, so that a box exists only while the test drives it.
+std::vector<std::function<Box()>> boxes() {
     return {
-        {"line box", [] { return new QLineEdit; },
-         [](QWidget* w, const QString& text, int caret) {
-             static_cast<QLineEdit*>(w)->setText(text);
-             static_cast<QLineEdit*>(w)->setCursorPosition(caret);
-         },
-         [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); },
-         [](QWidget* w) { return static_cast<QLineEdit*>(w)->cursorPosition(); },
-         [](QWidget* w) { return static_cast<QLineEdit*>(w)->selectedText(); }},
-        textBox<QPlainTextEdit>("many-line box"),
-        textBox<QTextEdit>("rich box"),
-        textBox<platform::RichTextBox>("source editor"),
+        lineBox,
+        [] { return textBox<QPlainTextEdit>("many-line box"); },
+        [] { return textBox<QTextEdit>("rich box"); },
+        [] { return textBox<platform::RichTextBox>("source editor"); },
     };
 }
 
@@ -67,9 +79,9 @@
 TEST(WholeCharacterCaret, StepsAndDeletesWholeCharactersInEveryBox) {
     // Installed once before any box is made, and relied on for all four kinds.
     WholeCharacterCaret::Install();
-    for (const Box& box : boxes()) {
-        std::unique_ptr<QWidget> widget(box.make());
-        widget->show();
+    for (const auto& makeBox : boxes()) {
+        const Box box = makeBox();
+        box.widget->show();
         for (const testenv::GraphemeRow& row : testenv::GraphemeRows()) {
             const QString text = row.text();
             const auto where = [&](const char* what) {
@@ -80,39 +92,39 @@
             QList<int> starts{0}, right, left;
             for (const QString& character : row.characters)
                 starts << starts.last() + int(character.size());
-            box.set(widget.get(), text, 0);
+            box.set(text, 0);
             // From 0, each Right must land on the next boundary and never between the units of one
             // character.
             for (qsizetype i = 0; i < row.characters.size(); ++i) {
-                QTest::keyClick(widget.get(), Qt::Key_Right);
-                right << box.caret(widget.get());
+                box.press(Qt::Key_Right);
+                right << box.caret();
             }
             EXPECT_EQ(right, starts.mid(1)) << where("Right");
             for (qsizetype i = 0; i < row.characters.size(); ++i) {
                 // The caret is recorded before each Left and prepended, so the list reads upward
                 // and must equal the same boundaries, ending at 0.
-                left.prepend(box.caret(widget.get()));
-                QTest::keyClick(widget.get(), Qt::Key_Left);
+                left.prepend(box.caret());
+                box.press(Qt::Key_Left);
             }
             EXPECT_EQ(left, starts.mid(1)) << where("Left");
-            EXPECT_EQ(box.caret(widget.get()), 0) << where("Left");
+            EXPECT_EQ(box.caret(), 0) << where("Left");
             for (qsizetype k = 0; k < row.characters.size(); ++k) {
                 // Delete changes the text, so each check resets text and caret first. Shift+Right
                 // from a character's start, and Shift+Left from its end, must each select exactly
                 // that character.
-                box.set(widget.get(), text, starts[k]);
-                QTest::keyClick(widget.get(), Qt::Key_Right, Qt::ShiftModifier);
-                EXPECT_EQ(box.selected(widget.get()), row.characters[k]) << where("Shift+Right");
-                box.set(widget.get(), text, starts[k]);
-                QTest::keyClick(widget.get(), Qt::Key_Delete);
+                box.set(text, starts[k]);
+                box.press(Qt::Key_Right, Qt::ShiftModifier);
+                EXPECT_EQ(box.selected(), row.characters[k]) << where("Shift+Right");
+                box.set(text, starts[k]);
+                box.press(Qt::Key_Delete);
                 QStringList rest = row.characters;
                 rest.removeAt(k);
-                EXPECT_EQ(box.text(widget.get()), rest.join(QString())) << where("Delete");
+                EXPECT_EQ(box.text(), rest.join(QString())) << where("Delete");
                 // After Delete the caret stays where the removed character began.
-                EXPECT_EQ(box.caret(widget.get()), starts[k]) << where("Delete");
-                box.set(widget.get(), text, starts[k + 1]);
-                QTest::keyClick(widget.get(), Qt::Key_Left, Qt::ShiftModifier);
-                EXPECT_EQ(box.selected(widget.get()), row.characters[k]) << where("Shift+Left");
+                EXPECT_EQ(box.caret(), starts[k]) << where("Delete");
+                box.set(text, starts[k + 1]);
+                box.press(Qt::Key_Left, Qt::ShiftModifier);
+                EXPECT_EQ(box.selected(), row.characters[k]) << where("Shift+Left");
             }
         }
     }
